A `BesideThread` is kept off its creator's processor, and that restriction distorts work started from inside its task. If the first `RunSideBySide` call of the process happens there, the processor count comes out one short and stays so; on a two-processor machine, later calls from any thread then run one after the other. A `BesideThread` started from such a task also gets too few processors, and with two it shares its creator's. Counting and placement should use the processors that were available before the restriction. Threads that are not a `BesideThread` should be treated as they are now.

The trouble starts with what `sched_getaffinity(0, ...)` answers: it returns the mask of the calling thread, not of the process. `ProcessorsAllowed` and `PlaceBeside` both treat that answer as the set of processors the program may use. This holds for an ordinary thread, but it stops holding on a thread that `PlaceBeside` has already handled, because `pthread_setaffinity_np` has removed the creator's processor from that thread's mask.

The count suffers most, because `RunSideBySide` keeps it in `static const int processors`. Whichever thread calls first decides the value for the rest of the process. If that thread is a `BesideThread`, the value is one too low, and nothing corrects it after the helper has ended. The program does start a `BesideThread` for the first picture when it creates its output, and resampling goes through `RunSideBySide`. I still have to check whether the encoding task ever reaches the resampler, but `BesideThread` takes an arbitrary task, so the order of calls should not matter.

Take processors 0 and 1, with the main thread on 0. The helper gets the mask {1}. If its task makes the first `RunSideBySide` call, `ProcessorsAllowed` returns 1. Later the helper is gone and the main thread calls `RunSideBySide`: `helpers_running` is 0, and 0 + 1 >= 1 is true, so both functions run in sequence although processor 0 or 1 is free. With the wider mask the count is 2, 0 + 1 >= 2 is false, and the second function gets its own thread. While the helper itself is running, 1 + 1 >= 2 is still true, so the call made inside it remains sequential, as it should when both processors are counted as busy.

Placement has the same cause. With processors 0 to 3, a helper of the main thread on 0 gets {1, 2, 3}. If it runs on 1 and starts another `BesideThread`, that one gets {2, 3}, and a third started from processor 2 gets {3}. Each generation loses one more processor, even when the ancestor that held it has moved or is only waiting. With two processors, the helper's mask {1} fails the `CPU_COUNT(&allowed) > 1` test, so the nested thread is not moved at all. It inherits {1} and shares its creator's processor, which is exactly what `PlaceBeside` is meant to prevent.

So I want each `BesideThread` to remember the mask from before its creator's processor was taken out. The constructor reads the mask on the creating thread, passes a copy into the thread's lambda, and the lambda stores it in a `thread_local` optional, `mask_before_placing`, before the task can run. A small function, `AllowedMask`, returns that stored mask if there is one and asks the kernel otherwise. Because the constructor itself uses `AllowedMask`, a nested helper receives the full set again, however deep the nesting goes. In the four-processor example the second helper now gets {0, 2, 3} and the third {0, 1, 3}; in the two-processor case the nested thread gets {0}.

I considered asking for the main thread's mask through the process id, which would need no stored state. However, that changes the answer for a thread that was deliberately pinned by other means: a helper started from it could escape to processors its creator was not allowed to use. Reading the mask once at program start has the same weakness. Dropping the `static` does not help either, since a call inside a helper would still count one processor too few and placement would still shrink.

There is a trade-off in placement. A nested helper may now be put on the processor of its creator's creator, which might be busy. I accept this, because the old exclusion rested on where that thread was when it started the first helper, and the scheduler has better information by now. The guarantee that matters, staying off the direct creator's processor when there is another, is kept and now also holds with two processors.

The failure paths need some care. When `sched_getaffinity` fails, `AllowedMask` returns an empty set. `ProcessorsAllowed` raises the resulting 0 to 1, the value it returns today in that case, and `PlaceBeside` does nothing because the current processor is not in the set. If no thread can be started, the lambda never runs, so the calling thread's `mask_before_placing` is untouched and the task sees the correct mask for that thread. The stored copy can go stale if someone changes the affinity from outside while a helper runs; as the existing comment says, a failed placement only costs speed.

`PlaceBeside` now takes the mask by value, so it can clear the current processor without affecting the copy that the new thread keeps. It still calls `sched_getcpu` after the thread has been created, so the processor it excludes is as fresh as before.

A test should run in a process of its own, because the count is fixed by the first call. On a machine with at least two processors, it should make the first `RunSideBySide` call inside a `BesideThread`, join that, call `RunSideBySide` again from the main thread, and expect the second function to see a different thread id. Another test can start a `BesideThread` inside a `BesideThread` and compare affinity masks: the inner mask should have one processor fewer than the main thread's, not two.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace brindlex {
@@ -11,20 +13,32 @@
 
 std::atomic<int> helpers_running{0};  // BesideThreads whose task still runs
 
-int ProcessorsAllowed() {
+// On a BesideThread: the processors its creator had to give, before PlaceBeside took one away.
+// The thread's own mask is right for the thread itself, but too small for counting processors
+// or for placing another thread that its task starts. Empty on other threads.
+thread_local std::optional<cpu_set_t> mask_before_placing;
+
+// The processors that work started by the calling thread may use; none if they are unknown.
+cpu_set_t AllowedMask() {
+  if (mask_before_placing) return *mask_before_placing;
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 1;
-  return CPU_COUNT(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) CPU_ZERO(&allowed);
+  return allowed;
 }
 
-// Keeps the thread off the calling thread's processor when there is another.
-void PlaceBeside(std::jthread& thread) {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
+// At least 1, also when the processors are unknown.
+int ProcessorsAllowed() {
+  const cpu_set_t allowed = AllowedMask();
+  return std::max(1, static_cast<int>(CPU_COUNT(&allowed)));
+}
+
+// Keeps the thread off the calling thread's processor when `allowed` has another. `allowed` is
+// the caller's AllowedMask(), so that threads started one from another do not each lose a
+// further processor.
+void PlaceBeside(std::jthread& thread, cpu_set_t allowed) {
   const int current = sched_getcpu();
-  if (current >= 0 && sched_getaffinity(0, sizeof allowed, &allowed) == 0 &&
-      CPU_ISSET(current, &allowed) && CPU_COUNT(&allowed) > 1) {
+  if (current >= 0 && CPU_ISSET(current, &allowed) && CPU_COUNT(&allowed) > 1) {
     CPU_CLR(current, &allowed);
     // A failure only costs speed.
     pthread_setaffinity_np(thread.native_handle(), sizeof allowed, &allowed);
@@ -44,9 +58,11 @@
 
 BesideThread::BesideThread(std::function<void()> task) : state_(std::make_shared<State>()) {
   state_->task = std::move(task);
+  const cpu_set_t allowed = AllowedMask();
   ++helpers_running;
   try {
-    thread_ = std::jthread([state = state_] {
+    thread_ = std::jthread([state = state_, allowed] {
+      mask_before_placing = allowed;
       // Held until placed: a thread started on its creator's processor would otherwise run
       // there, and its creator, waiting for that processor back to move it, would lose a
       // scheduler time slice (milliseconds).
@@ -61,7 +77,7 @@
     RunKeepingFailure(state_->task, state_->failure);
     return;
   }
-  PlaceBeside(thread_);
+  PlaceBeside(thread_, allowed);
   state_->placed = true;
   state_->placed.notify_one();
 }
@@ -72,6 +88,8 @@
 }
 
 void RunSideBySide(const std::function<void()>& here, const std::function<void()>& beside) {
+  // Counted once, by whichever thread comes first. That may be a BesideThread: the processor
+  // it is kept off counts all the same.
   static const int processors = ProcessorsAllowed();
   std::exception_ptr failure;
   if (helpers_running + 1 >= processors) {
